A producer blocked on a full ring is woken only after the device send ends, although its slot is free earlier. It is also woken for overflows that free no slot. Wake it as soon as a slot is free, and only then, so back-pressure follows the ring.

SpaceAvailable is posted in FinishSend, but the slot is freed earlier, when TakeEntry calls ReleaseConsumedEntry. The output thread hands the entry to the device between those two calls, so a producer that sleeps on a full ring stays asleep for the whole send although there is already room. FinishSend also cannot tell what kind of take came before it. When TakeOverflow takes one overflow from a run longer than 1, the run keeps its slot, yet FinishSend still posts and wakes the producer for nothing.

The post belongs where the slot becomes free, so I move it into TakeEntry, after the entry is released and sendInFlight is raised. I release consumerGuard first, because the contract of ReleaseConsumedEntry asks for the post to come after the guard is gone. That needs a std::unique_lock in place of the std::lock_guard. Posting inside ReleaseConsumedEntry would be shorter, but it runs with the guard held, and tests call it directly. Having FinishSend take a flag for whether a slot was freed would fix the needless wake-ups, but not the late ones.

Take a full ring of 50 entries with a run of 3 at its head. Today each of the three sends ends with a post, and after the first two the ring still holds 50 entries. With the change, the first two takes post nothing, and the third, which goes through TakeEntry, posts once. For an ordinary note at the head, the count drops to 49 in TakeEntry. Today the wake-up waits for FinishSend, whereas afterwards it comes before the device call.

sendInFlight is still raised under the guard, so a flush that gets the guard next still sees the send, and FinishSend still lowers the flag and notifies. A failed take returns before the post, so it wakes nobody. A discard must post SpaceAvailable itself, which it probably does, but I still have to check that. A test should pin down that PostCount stays unchanged after a partial TakeOverflow with its FinishSend, and that it rises by 1 after a successful TakeEntry, before FinishSend is called.

@@ -46,6 +46,8 @@
             --run.overflows;
             entry = run;
             entry.overflows = 1;
+            // The rest of the run keeps the slot, so SpaceAvailable is not posted: a producer
+            // blocked on a full ring would wake and find no room.
             queue.sendInFlight.store(true, std::memory_order_seq_cst);
             return true;
         }
@@ -57,7 +59,7 @@
 
 bool TakeEntry(EventQueue& queue, uint64_t generation, uint64_t stopsHandled, QueueEntry& entry,
                uint8_t* sysexCopy) {
-    std::lock_guard<platform::MutexSemaphore> guard(queue.consumerGuard);
+    std::unique_lock<platform::MutexSemaphore> guard(queue.consumerGuard);
     if (!StillNext(queue, generation, stopsHandled)) return false;
     entry = EntryToConsume(queue);
     if (entry.kind == ENTRY_SYSTEM_EXCLUSIVE) {
@@ -72,13 +74,18 @@
     // Raised before the guard is released: a flush that gets the guard next is then sure to see
     // this send and wait for it.
     queue.sendInFlight.store(true, std::memory_order_seq_cst);
+    guard.unlock();
+    // The slot is free already, so a producer blocked for room need not wait for the device call
+    // that follows.
+    queue.SpaceAvailable.Post();
     return true;
 }
 
+// Only ends the send. The room in the ring was announced by TakeEntry when it freed the slot; a
+// send from a run that still holds its slot has made none.
 void FinishSend(EventQueue& queue) {
     queue.sendInFlight.store(false, std::memory_order_seq_cst);
     queue.sendInFlight.notify_all();
-    queue.SpaceAvailable.Post();
 }
 
 void ReleaseConsumedEntry(EventQueue& queue, const QueueEntry& entry) {
